The installation-location tests depend on the shell that runs them. The `Hogar` fixture ignores an `ESTACIONADERO_INSTALACION` that is already set, so searches start in the wrong folder. At the end it discards that value, and it leaves XDG variables that were unset as empty ones. These tests should start from a known environment and return each variable they touch to its exact earlier state.

Please also cover what the environment decides: user folders under `HOME` without the XDG variables, a named folder that holds an installation or receives a new one, an old installation beside the program when a named one exists, and logging under `JOURNAL_STREAM`.

The program decides where an installation lives largely from the environment: `ESTACIONADERO_INSTALACION` names a folder outright, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` place the user's folders. A test of that search is only meaningful if it owns those variables. Today `Hogar` owns two of them for the length of a test and handles the third only on the way out, in `TearDown`.

The first gap is at the start. `SetUp` saves and sets the two XDG variables but does not look at `ESTACIONADERO_INSTALACION`. Suppose a developer has it set to `/srv/lote`, which is a natural thing to do on a machine that also runs the program. The check that `buscar({}, trabajo()).carpeta` equals `trabajo()` then receives `/srv/lote`, because a folder named by the variable comes before the working folder. The test fails although the program is right. With the variable cleared before the test begins, the same call gives the working folder on any machine.

The second gap is at the end. `TearDown` calls `qunsetenv` on `ESTACIONADERO_INSTALACION` whatever it held before, so the developer's `/srv/lote` is gone for whatever runs later in the same process. The two XDG variables have the opposite problem. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `antes_` keeps only that array. If `XDG_CONFIG_HOME` was unset, `qputenv` with the empty array leaves it set to an empty string on Linux. The fixture's comment promises that the variables are restored, and in this case they are not.

The log test handles `JOURNAL_STREAM` in yet another way, with a local copy, a `qunsetenv` and a conditional `qputenv` as its last statement. That works on the normal path, but an exception in between would skip the restoration. It is also a third hand-written version of the same idea in one file.

I prefer one small guard class to patching each place. `VariableEntorno` records whether the variable was set, separately from its value, and clears it on construction. Its destructor either puts the old value back or unsets the variable. The explicit flag from `qEnvironmentVariableIsSet` is what separates empty from unset. `fijar` and `quitar` cover what a test does in the middle, and `fijar` takes a `QString` and encodes it with `QFile::encodeName`, as the fixture already does for its paths.

The alternative is to keep `SetUp` and `TearDown` and extend the saved pair to more variables and flags. That grows with each variable, and the save and the restore would still sit in two functions that must agree. With the guards as members of `Hogar`, GoogleTest's own fixture lifetime does the work: they are constructed before `SetUp` and destroyed after the test. `TearDown` then has nothing left to do and can go.

I also bring `HOME` under the fixture and point it at a `casa` folder inside the temporary directory. The fixture calls itself a scratch home, yet the real one is still reachable through `HOME` whenever the XDG variables are absent. `dir_` stays the first member, so the temporary directory outlives the guards; the environment is back to normal before the folders disappear.

Owning `HOME` makes a missing case cheap to write. The program documents the user's folder as `$XDG_CONFIG_HOME` or `~/.config`, with `~/.local/share` for data, but the fixture always sets both XDG variables, so the fallback is not reached through it. With both cleared, I expect `casa/.config/estacionadero` and `casa/.local/share/estacionadero`. Once an installation file is written in the first of those, the search must report it as found. I assume the program takes `~` from `HOME`, which is how Qt's `QDir::homePath` behaves on Linux.

The existing check on the named folder covers only an empty one: `variable` is returned as given and `encontrada` is false. The useful case is the opposite one, where the folder holds a file. I put an installation file in the working folder, in the variable's folder and in the option's folder. The search must then choose the variable's over the working folder and the option's over both, with `encontrada` true for the two named ones. Clearing the variable afterwards must bring back the working folder, which also shows that the program reads the environment at each search.

Two more cases follow from a named folder. One is the move of an old installation out of the program's folder, which is meant to happen only when nothing else was found. If the variable names a folder that already has an installation, the move must return false, leave `u.carpeta` alone, leave the old file with its contents and say nothing to the operator. A regression there would silently switch a terminal to another database, so it deserves its own test.

The other is a first start with the variable pointing at a folder that does not exist yet. The installation file has to be written there and not in the user's folder, and it has to point at the database just created. I do not want to claim where the database goes in this case, because the documentation only places it for the user's folder. The test therefore takes the path from `u.carpetaDatos` and checks that the database is there and that the file names it. The next search must then find the installation.

For the log, the rotation test keeps all its checks and just holds a guard. The documented behaviour with `JOURNAL_STREAM` set is that lines go to stderr and `archivo()` is empty. The new case fixes the folder first with the variable clear and checks the path. It then sets the variable to `8:12345`, logs an error and checks that no file appears. After clearing it again, a second error must land in the file and the first must be absent from it. I expect the mere presence of the variable to be enough, since that is how the header describes it.

I leave the log test as a plain `TEST` with a local guard instead of giving it a fixture. GoogleTest requires every test of a suite to share one fixture class, and another test source may well use the `Bitacora` suite name too. A local object gives the same restoration without that risk.

The existing checks keep their expectations; only how the environment is prepared and returned changes. The cost is one more database creation, in the first-start case, while the other new cases handle small text files. The guards change process-wide state, so these tests still cannot run on parallel threads inside one process, but that is already true today. Running the suite once with `ESTACIONADERO_INSTALACION` exported and once without it should give the same result, and that is what I would try first.

@@ -31,20 +31,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A scratch home: the user's folders and a working folder inside it, the variables restored
-// at the end.
+// An environment variable owned by a test: unset from the start, whatever the shell had, and
+// at the end as it was found (an unset one is unset again, not left empty).
+class VariableEntorno {
+public:
+    explicit VariableEntorno(const char* nombre)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+        qunsetenv(nombre_);
+    }
+    ~VariableEntorno() {
+        if (estaba_) {
+            qputenv(nombre_, antes_);
+        } else {
+            qunsetenv(nombre_);
+        }
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+    void fijar(const QString& valor) { qputenv(nombre_, QFile::encodeName(valor)); }
+    void quitar() { qunsetenv(nombre_); }
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray antes_;
+};
+
+// A scratch home: the user's folders and a working folder inside it, and no folder named by
+// ESTACIONADERO_INSTALACION until a test names one.
 class Hogar : public ::testing::Test {
 protected:
     void SetUp() override {
-        antes_ = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ruta(QStringLiteral("config"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(ruta(QStringLiteral("datos"))));
+        varHome_.fijar(ruta(QStringLiteral("casa")));
+        varConfig_.fijar(ruta(QStringLiteral("config")));
+        varDatos_.fijar(ruta(QStringLiteral("datos")));
         QDir().mkpath(trabajo());
-    }
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", antes_.first);
-        qputenv("XDG_DATA_HOME", antes_.second);
-        qunsetenv("ESTACIONADERO_INSTALACION");
     }
     QString ruta(const QString& nombre) const { return dir_.filePath(nombre); }
     QString trabajo() const { return ruta(QStringLiteral("trabajo")); }
@@ -52,7 +74,10 @@
     QString datosUsuario() const { return ruta(QStringLiteral("datos/estacionadero")); }
 
     QTemporaryDir dir_;
-    std::pair<QByteArray, QByteArray> antes_;
+    VariableEntorno varHome_{"HOME"};
+    VariableEntorno varConfig_{"XDG_CONFIG_HOME"};
+    VariableEntorno varDatos_{"XDG_DATA_HOME"};
+    VariableEntorno varInstalacion_{"ESTACIONADERO_INSTALACION"};
 };
 
 } // namespace
@@ -76,12 +101,48 @@
     // The working folder wins over the user's, a named folder over both, used as given.
     escribir(QDir(trabajo()).filePath(Instalacion::kArchivo), "RUTABD=/y.fdb\n");
     EXPECT_EQ(UbicacionInstalacion::buscar({}, trabajo()).carpeta, trabajo());
-    qputenv("ESTACIONADERO_INSTALACION", QFile::encodeName(ruta(QStringLiteral("variable"))));
+    varInstalacion_.fijar(ruta(QStringLiteral("variable")));
     u = UbicacionInstalacion::buscar({}, trabajo());
     EXPECT_EQ(u.carpeta, ruta(QStringLiteral("variable")));
     EXPECT_FALSE(u.encontrada);
     EXPECT_EQ(UbicacionInstalacion::buscar(ruta(QStringLiteral("opcion")), trabajo()).carpeta,
               ruta(QStringLiteral("opcion")));
+}
+
+// Without the XDG variables the user's folders are the usual ones under HOME.
+TEST_F(Hogar, SinXdgLasCarpetasEstanEnHome) {
+    varConfig_.quitar();
+    varDatos_.quitar();
+    const QString config = ruta(QStringLiteral("casa/.config/estacionadero"));
+    auto u = UbicacionInstalacion::buscar({}, trabajo());
+    EXPECT_FALSE(u.encontrada);
+    EXPECT_EQ(u.carpeta, config);
+    EXPECT_EQ(u.carpetaDatos, ruta(QStringLiteral("casa/.local/share/estacionadero")));
+
+    escribir(QDir(config).filePath(Instalacion::kArchivo), "RUTABD=/x.fdb\n");
+    u = UbicacionInstalacion::buscar({}, trabajo());
+    EXPECT_TRUE(u.encontrada);
+    EXPECT_EQ(u.carpeta, config);
+}
+
+// A named folder that holds an installation is found there, the option before the variable;
+// with neither, the working folder is looked in again.
+TEST_F(Hogar, CarpetaNombradaConInstalacion) {
+    const QString variable = ruta(QStringLiteral("variable"));
+    const QString opcion = ruta(QStringLiteral("opcion"));
+    for (const QString& carpeta : {trabajo(), variable, opcion}) {
+        escribir(QDir(carpeta).filePath(Instalacion::kArchivo), "RUTABD=/x.fdb\n");
+    }
+    varInstalacion_.fijar(variable);
+    auto u = UbicacionInstalacion::buscar({}, trabajo());
+    EXPECT_TRUE(u.encontrada);
+    EXPECT_EQ(u.carpeta, variable);
+    u = UbicacionInstalacion::buscar(opcion, trabajo());
+    EXPECT_TRUE(u.encontrada);
+    EXPECT_EQ(u.carpeta, opcion);
+
+    varInstalacion_.quitar();
+    EXPECT_EQ(UbicacionInstalacion::buscar({}, trabajo()).carpeta, trabajo());
 }
 
 // An installation of an older version inside the program's (build) folder moves out of it,
@@ -112,6 +173,24 @@
     u = UbicacionInstalacion::buscar({}, trabajo());
     EXPECT_TRUE(u.encontrada);
     EXPECT_FALSE(trasladarInstalacionAntigua(programa.path(), u, avisos));
+}
+
+// With an installation in the folder the variable names, the old one beside the program is
+// left as it is and the operator is told nothing.
+TEST_F(Hogar, InstalacionAntiguaNoDesplazaLaNombrada) {
+    const QDir programa(ruta(QStringLiteral("build/bin")));
+    const QString antigua = programa.filePath(Instalacion::kArchivo);
+    const QString nombrada = ruta(QStringLiteral("variable"));
+    escribir(antigua, "RUTABD=/x.fdb\n");
+    escribir(QDir(nombrada).filePath(Instalacion::kArchivo), "RUTABD=/y.fdb\n");
+    varInstalacion_.fijar(nombrada);
+
+    AvisosGrabados avisos;
+    auto u = UbicacionInstalacion::buscar({}, trabajo());
+    EXPECT_FALSE(trasladarInstalacionAntigua(programa.path(), u, avisos));
+    EXPECT_EQ(u.carpeta, nombrada);
+    EXPECT_EQ(leer(antigua), QByteArray("RUTABD=/x.fdb\n"));
+    EXPECT_TRUE(avisos.mensajes.isEmpty());
 }
 
 // An installation file that points at a missing local database: an empty database would number
@@ -153,6 +232,23 @@
     EXPECT_EQ(leer(QDir(usuario()).filePath(Instalacion::kArchivo)),
               "RUTABD=" + base.toUtf8() + "\nPREDETERMINADO=S\n");
     EXPECT_TRUE(QDir(trabajo()).isEmpty());
+}
+
+// A first start with a folder named by the variable writes the installation file there, not in
+// the user's folder, and the next start finds it.
+TEST_F(Hogar, InstalacionNuevaEnLaCarpetaNombrada) {
+    const QString nombrada = ruta(QStringLiteral("variable"));
+    varInstalacion_.fijar(nombrada);
+    AvisosGrabados avisos;
+    avisos.textosPedidos.append({QStringLiteral("CLAVE1"), QStringLiteral("CLAVE1")});
+    const auto u = UbicacionInstalacion::buscar({}, trabajo());
+    ASSERT_TRUE(prepararInstalacionNueva(u, avisos)) << avisos.ultimo().toStdString();
+    const QString base = QDir(u.carpetaDatos).filePath(QStringLiteral("estacionadero.fdb"));
+    EXPECT_TRUE(QFile::exists(base));
+    EXPECT_EQ(leer(QDir(nombrada).filePath(Instalacion::kArchivo)),
+              "RUTABD=" + base.toUtf8() + "\nPREDETERMINADO=S\n");
+    EXPECT_FALSE(QFile::exists(QDir(usuario()).filePath(Instalacion::kArchivo)));
+    EXPECT_TRUE(UbicacionInstalacion::buscar({}, trabajo()).encontrada);
 }
 
 // A database migrated by a newer program is refused by an older one; the migration records
@@ -192,8 +288,7 @@
 
 TEST(Bitacora, RotaYGuardaTresAnteriores) {
     QTemporaryDir dir;
-    const QByteArray diario = qgetenv("JOURNAL_STREAM");
-    qunsetenv("JOURNAL_STREAM");
+    const VariableEntorno diario("JOURNAL_STREAM");
     bitacora::fijarCarpeta(dir.path());
     bitacora::fijarTamanoMaximo(100);
     for (int i = 0; i < 12; ++i) {
@@ -212,7 +307,27 @@
     EXPECT_EQ(QFile::permissions(archivo).toInt() & 0x0077, 0);
     bitacora::fijarTamanoMaximo(bitacora::kTamanoMaximo);
     bitacora::fijarCarpeta({});
-    if (!diario.isEmpty()) {
-        qputenv("JOURNAL_STREAM", diario);
-    }
-}
+}
+
+// Under systemd the lines go to the journal: no file is named or written meanwhile.
+TEST(Bitacora, BajoSystemdNoEscribeArchivo) {
+    QTemporaryDir dir;
+    VariableEntorno diario("JOURNAL_STREAM");
+    const QString archivo = dir.filePath(QStringLiteral("estacionadero.log"));
+    bitacora::fijarCarpeta(dir.path());
+    EXPECT_FALSE(bitacora::alDiario());
+    EXPECT_EQ(bitacora::archivo(), archivo);
+
+    diario.fijar(QStringLiteral("8:12345"));
+    EXPECT_TRUE(bitacora::alDiario());
+    EXPECT_TRUE(bitacora::archivo().isEmpty());
+    bitacora::error(QStringLiteral("falla al diario"));
+    EXPECT_FALSE(QFile::exists(archivo));
+
+    diario.quitar();
+    bitacora::error(QStringLiteral("falla al archivo"));
+    const QByteArray texto = leer(archivo);
+    EXPECT_TRUE(texto.contains("falla al archivo")) << texto.constData();
+    EXPECT_FALSE(texto.contains("falla al diario")) << texto.constData();
+    bitacora::fijarCarpeta({});
+}
